When a client closes an exec's standard input under v5, the fake shell silently discards text that came after the last newline. Bash runs such text as a last line. The fake should do so too, so that tests see its exit code and effects.

When the two-byte message that closes channel 0 arrives under v5.channel.k8s.io, a shell in mode Runs goes straight to endShell(lastExitCode_). It does not look at input_, which may still hold text that no newline has completed. That text is lost, although the present comment says the shell ends "as bash does at end of file". Bash runs an unterminated last line when it reaches end of file, so a client that forgets the newline behaves differently against this fake than against a real pod.

Take a fresh session that receives "\0exit 3" and then the close message. Today lastExitCode_ is still 0, so the shell ends with 0 and the test sees a success. With the change, "exit 3" goes through runLine first, and the shell should end with 3. Similarly, if the script's exitCode is 1 and the client sends "\0ls" without a newline, the shell ends with 0 today and should end with 1 afterwards, because "ls" then counts as the last line.

I hand the rest to runLine rather than appending a newline to input_ and repeating the line search, or looking for "exit" separately. That way the unfinished line gets the same treatment as any other, which probably includes the runCommand hook and its error output. The text is moved out of input_ before it runs, so it cannot run twice. An exit in that text ends the shell by itself, so shellEnded_ has to be checked afterwards; otherwise endShell would be called a second time, on a connection that is already closing.

If input_ is empty, nothing extra runs and the existing branches decide as before. A rest made only of blanks is still passed to runLine, since the new check looks only for an empty string. Tests should pin down the unterminated "exit 3" with exactly one message on channel 3, an unterminated ordinary command whose exit code is reported, and input that ends in a newline, where no additional line may reach the hook.

@@ -279,8 +279,13 @@
       // message on a channel nobody reads.
       if (payload == std::string("\xff\x00", 2) && subprotocol_ == "v5.channel.k8s.io")
       {
-         // Closing channel 0 is the end of the shell's input: a running shell then ends with the
-         // code of its last line, as bash does at end of file.
+         // Closing channel 0 is the end of the shell's input: a running shell then runs what came
+         // after the last newline and ends with the code of its last line, as bash does at end of
+         // file.
+         runUnfinishedLine();
+         // An "exit" without its newline has ended the shell and reported that already.
+         if (shellEnded_)
+            return;
          if (script_.shell == PodStreamScript::Shell::Runs)
             endShell(lastExitCode_);
          else if (script_.shell == PodStreamScript::Shell::Drops)
@@ -301,6 +306,17 @@
          input_.erase(0, end + 1);
          runLine(line);
       }
+   }
+
+   // Runs the input left without a newline, if any, as a line of its own: "\0exit 3" followed by
+   // the end of the input runs "exit 3".
+   void runUnfinishedLine()
+   {
+      if (input_.empty())
+         return;
+      std::string line;
+      line.swap(input_);
+      runLine(line);
    }
 
    void runLine(const std::string& line)
